setMenuItem() can give a menu entry the wording of an action other than its own. When the interface language changes, that choice is forgotten: the store renews the entry as if it had never been reworded, so the entry can fall back to its own wording or stay in the old language.

A registered entry worded this way should keep showing the same action's wording, translated into the new language. If something else has replaced its text in the meantime, the language change should treat it as it does today. Otherwise a menu can name the wrong action after a language switch.

setMenuItem() looks up a text with getText(id), where id is the action passed in, and writes a non-empty result to the item. Nothing records which action that text came from. The LanguageChange branch in event() later walks every list in m_AllMenuItems and calls setText(item) for each live item. That call receives just the item, so it can go only by what the item knows about itself, which is probably its own layout type and id. The link to the other action is already lost by then.

Take an item whose own id is A and call setMenuItem(item, B, true) while the interface is in English, where B reads "End Call". The item shows "End Call". After a switch to German, the present branch calls setText(item), which probably fetches the German text of A, so the entry now names the wrong action. With the origin remembered, the same event asks for getText(B) and the entry shows the German text of B. For item types whose text setText() probably leaves to a handler, the present result is different but no better, because "End Call" simply stays in English.

The store therefore has to remember the action id for each item. A hash in the store would need a new member in the class, and its entries would have to be cleaned up when items are destroyed. MenuItem is a QObject, so dynamic properties do the job with less: they live on the item and disappear with it. The property names carry the store's name, so a clash with someone else's property is unlikely.

An id alone is not enough. Something else may write a text to the item after setMenuItem(), for example a section handler, or a direct call to the public setText(), and a language change must not bring back the older wording over it. So I also keep the text that was applied, and event() uses the remembered action only while the item still shows exactly that text. If the item was given "End Call" and now reads "Alice", the comparison fails and the item goes through setText(item) as it does today. I read the recorded text back with getText() on the item, so the comparison holds even if the item's setter adjusts the string.

I considered putting the lookup into setText() itself, but that method is public, and its callers probably use it to restore an item's own wording. Making it prefer a remembered action would change what they get. The language change is the one moment when the store itself should preserve the earlier choice, so the decision belongs in event().

An empty text keeps its present meaning in setMenuItem(): the item's text is left alone, and so is the record, because whatever wording was there before is still showing. The same rule applies during a language change, so an action without a text in the new language leaves the old wording in place. After a successful renewal the record is updated along with the text, which matters for a second switch. Without that, the German text would no longer match the recorded English one, and the next change would lose the action again.

Most calls probably pass the item's own action id. For a menu-bar action, the remembered path then asks getText() for the same id, so the outcome should match today's. One ambiguity remains: if another writer sets exactly the same string that setMenuItem() applied, the item still counts as worded by that action. I accept this, since the two cases look identical on screen.

A test should create a registered item with action A, call setMenuItem() with action B, send the store a LanguageChange event with another translation installed, and expect B's new text. It should then switch once more to confirm that the record follows. A second case should overwrite the text directly on the item after setMenuItem() and check that B's wording does not return. Visibility and enabled votes need no new checks, because setMenuItem() casts them before the text is touched and they stay as they are.

@@ -4,8 +4,9 @@
  * recursively: createMenuItem() makes an item, sets its text and registers it, then the item is
  * connected where it is an action and added to its menu model. The latest item per id is held in
  * one map and the full list per id in another. A language change runs through that full list to
- * renew the texts. The getters hand out the collaborators, several of them found by casting the
- * store's parent.
+ * renew the texts; an item that setMenuItem() gave the wording of another action keeps that
+ * action's wording in the new language. The getters hand out the collaborators, several of them
+ * found by casting the store's parent.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -58,6 +59,31 @@
     default:
         return false;
     }
+}
+
+// Dynamic properties of an item worded by setMenuItem(): the MenuBar::ActionId the wording belongs
+// to, and the text as the item showed it then. They go with the item.
+const char WordingIdProperty[] = "menuActionStoreWordingId";
+const char WordingTextProperty[] = "menuActionStoreWordingText";
+
+// Gives the item the text of the action and notes the action for the next language change. An
+// empty text leaves both the item's text and an earlier note as they are.
+void applyWording(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    menuItem->setText(text);
+    menuItem->setProperty(WordingIdProperty, int(id));
+    // Read back from the item, since this is what showsAppliedWording() compares with.
+    menuItem->setProperty(WordingTextProperty, menuItem->getText());
+}
+
+// False for an item that never went through applyWording(), and for one whose text was replaced
+// since, for example by its section handler.
+bool showsAppliedWording(const Menu::MenuItem* menuItem)
+{
+    const QVariant text = menuItem->property(WordingTextProperty);
+    return text.isValid() && text.toString() == menuItem->getText();
 }
 
 // Used for log lines. The same number means something different in each id enum, so the item type
@@ -207,9 +233,8 @@
     AggregationEnabler* aggregator = menuItem->getAggregator();
     aggregator->setVisibleBySender(enabled, this);
     aggregator->setEnabledBySender(enabled, this);
-    const QString text = getText(id);
-    if (!text.isEmpty())
-        menuItem->setText(text);
+    // The id is noted on the item, so that event() can renew this wording in another language.
+    applyWording(menuItem, id, getText(id));
 }
 
 // Adds one layout entry to the menu. Groups, layouts and sub-menus lead on to further entries, so
@@ -501,8 +526,16 @@
         // change language too.
         for (const QList<QPointer<Menu::MenuItem>>& items : qAsConst(m_AllMenuItems)) {
             for (const QPointer<Menu::MenuItem>& item : items) {
-                if (item)
+                if (!item)
+                    continue;
+                if (showsAppliedWording(item)) {
+                    // setText() would go by the item's own id and lose the action chosen for it.
+                    const auto id =
+                        MenuBar::ActionId::Value(item->property(WordingIdProperty).toInt());
+                    applyWording(item, id, getText(id));
+                } else {
                     setText(item);
+                }
             }
         }
     }
